The five catalogue lists (tiles, capabilities, plugins, prompts and skills) always answer with everything installed, so a client that wants one plugin's entries or a short search result must fetch and sift the whole list. Let these endpoints accept query parameters: `plugin`, `type` and `state` with comma-separated values (prompts and skills have no type or state, so there only `plugin` applies), `q` for search words, and `offset` and `limit` for paging. A malformed `offset` or `limit`, or a `limit` of 0, should be refused as invalid params. Requests without these parameters must get the same answer as today.

The handlers for tiles, prompts and skills are one-liners: each takes the full vector from the service, passes it through `ArrayOf` and writes the result with status 200. `Plugins` does the same and then makes sure that `types` and `capabilities` are arrays. None of them looks at the query string, so a request with `plugin=abc` gets the same answer as a request without it.

The need follows from that. A client that shows one plugin's prompts, or searches as the user types, has to download the whole list and repeat the matching itself. The records already hold what is needed to select on: a tile and a capability have a plugin, a type and a state, a plugin has its types and a state, and prompts and skills name their plugin. The selection can therefore happen in the HTTP layer, on the vectors that the service already returns.

I do not want to push the selection down into the service. Its interface declares `Tiles()`, `Plugins()` and the others without arguments, and every facade shares it. Filtering the encoded JSON would be possible, but it would spend encoding work on items that are then dropped, and it would depend on member names that may be omitted when empty. Matching on the typed records before `ToJson` avoids both problems.

So I add a small class, `CatalogueQuery`, in the anonymous namespace. `Read` fills it from the call, one `Matches` overload per record type decides whether an item suits, and `Select` builds the JSON array. The overloads keep the differences between the five records in one place, while the loop that filters and pages is written once. `Select` starts from `Json::array()`, so a query that matches nothing answers `[]` and not null.

For `plugin`, `type` and `state`, I split the value at commas, trim each part and drop empty parts. Several values of one parameter are alternatives, while different parameters must all hold. An absent parameter, an empty one or a lone comma gives no values and therefore does not narrow the list. A value that no item has simply gives an empty list, because an id that is not installed is a fair question and not a malformed request.

The comparison goes through `EqualFold`. The reason is the state vocabulary: plugin states are written in upper case, such as `READY`, while tile states are written in lower case, such as `ready`. With an exact comparison, a client would have to remember which list uses which spelling. Plugin ids are lower case by their pattern, so ignoring case cannot confuse two valid ids.

For `q`, I lower-case the text and split it into words, and every word has to occur somewhere in the item's texts. Those texts are joined with a newline after each one, and since a word holds no white space, it cannot match across the border between a title and a description. The lowering covers ASCII letters only, so an accented Vietnamese capital does not match its small form. That is a limit of the helper `ToLowerAscii`, and I accept it here because writing Unicode case folding in an HTTP handler would be out of proportion.

Paging comes after filtering, otherwise a page could come back empty although later items match. `Select` skips the first `offset` matches, takes up to `limit` of them and stops as soon as the page is full. As an example, take three tiles whose types are image, video and video, in that order, and the query `type=video&offset=1&limit=1`. Today the answer holds all three tiles. With the new code the image tile does not match, the first video tile uses up the offset, the second one is written, and the answer is an array with that single tile.

The two numbers need stricter treatment than the filters, because a typo there has no sensible meaning. `ReadCount` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. `abc`, `-1` and `5x` are therefore refused, and so is a number too large for `size_t`. In that last case the message about the smallest allowed value does not name the real cause, but the field is right, and I do not think such a request deserves a text of its own.

A `limit` of 0 is refused as well, since a page without items is far more likely a mistake in the client than a wish. Today `limit=0` is ignored and the whole list comes back. With the new code the answer is the invalid-params error for the field `limit` with the message "phải là số nguyên từ 1 trở lên". An `offset` of 0 is fine and means the same as leaving it out, and an `offset` past the last match gives `[]`. Each handler reads the query before it asks the service, so a bad number costs no catalogue work.

Capabilities need one extra decision. The encoded list is kept for as long as the service hands out the same list, because open studios poll that endpoint. I must not store a filtered body there, and keeping one body per query would grow with whatever clients send. So `Caps` asks `Empty()`: a query that changes nothing goes on to the cached path as before, and any other query encodes its own selection without taking the lock. A published list is immutable and the handler holds its own shared pointer, so reading it there is safe.

Prompts and skills carry neither a type nor a state. For them `type` and `state` stay ignored, exactly as unknown parameters are ignored today, and only `plugin`, `q` and the paging apply. Refusing the two parameters would be stricter, but it could break a client that sends one common set of filters to every list. The comment at those overloads says so.

Compatibility rests on the default state of the class. Without parameters every value list is empty, the word list is empty, `offset_` is 0 and `limit_` is the largest `size_t`, so `Select` writes every item in the order that the service gave. In `Plugins`, the loop that fills in the arrays still runs over whatever was selected. The visible differences are confined to requests that already carry one of these six names.

Tests should pin down the plain request for each list first, so that the default stays the full list. Then I would check two comma-separated types, a plugin state written in lower case, and a search whose two words sit in different texts of one item. Paging needs a case in which a non-matching item stands before the matches, plus `limit=0` and `offset=abc` as refusals that name the right field. For capabilities, a filtered request followed by a plain one should return the full list, which proves that the selection does not leak into the kept body.

@@ -1,6 +1,14 @@
 // The JSON endpoints over the service's core operations: health, the
-// catalogue lists, bundle files, plugin actions, install, remove and jobs.
+// catalogue lists with their filters and paging, bundle files, plugin actions,
+// install, remove and jobs.
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/facade/httpapi/internal.h"
@@ -26,6 +34,32 @@
   if (it == obj.end() || it->is_null()) obj[key] = Json::array();
 }
 
+// The comma-separated values of a query parameter, trimmed and without empty ones. An absent
+// parameter gives no values.
+std::vector<std::string> ReadValues(const Call& c, const char* name) {
+  std::vector<std::string> out;
+  for (const std::string& part : Split(c.Query(name), ",")) {
+    std::string value = TrimSpace(part);
+    if (!value.empty()) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// Reads a query parameter that holds a whole decimal number of at least `min`. An absent or blank
+// parameter leaves `*out` as it is.
+Err ReadCount(const Call& c, const char* name, size_t min, size_t* out) {
+  std::string text = TrimSpace(c.Query(name));
+  if (text.empty()) return Err();
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min) {
+    return InvalidParams(name, Sprintf("phải là số nguyên từ %zu trở lên", min));
+  }
+  *out = n;
+  return Err();
+}
+
 // Deletes the named file when the scope ends, on every return path. An empty path means there is
 // nothing to delete.
 struct TempFile {
@@ -36,6 +70,107 @@
 };
 
 const char kPathFieldMessage[] = "Cần đường dẫn file .zip hoặc thư mục plugin";
+
+// What one request asks of a catalogue list. "plugin", "type" and "state" each take one value or
+// several separated by commas; "q" takes words that must all occur in the item's texts. An item
+// has to suit every parameter given. "offset" and "limit" then cut a page out of the matches.
+class CatalogueQuery {
+ public:
+  // Fails only on a malformed "offset" or "limit".
+  Err Read(const Call& c) {
+    plugins_ = ReadValues(c, "plugin");
+    types_ = ReadValues(c, "type");
+    states_ = ReadValues(c, "state");
+    words_ = SplitWords(ToLowerAscii(c.Query("q")));
+    if (Err e = ReadCount(c, "offset", 0, &offset_)) return e;
+    return ReadCount(c, "limit", 1, &limit_);
+  }
+
+  // True when the query selects the whole list.
+  bool Empty() const {
+    return plugins_.empty() && types_.empty() && states_.empty() && words_.empty() &&
+           offset_ == 0 && limit_ == kNoLimit;
+  }
+
+  // The matching items of the page, in the order of the list; [] when there are none.
+  template <typename T>
+  Json Select(const std::vector<T>& items) const {
+    Json out = Json::array();
+    size_t skip = offset_;
+    size_t left = limit_;
+    for (const T& item : items) {
+      if (left == 0) break;
+      if (!Matches(item)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(item.ToJson());
+      --left;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  bool Matches(const contract::Tile& t) const {
+    return Accepts(plugins_, t.Plugin) && Accepts(types_, t.Type) && Accepts(states_, t.State) &&
+           HasWords({t.Title, t.Desc, t.Cap, t.PluginName});
+  }
+  bool Matches(const contract::CapabilityInfo& i) const {
+    return Accepts(plugins_, i.Plugin) && Accepts(types_, i.Type) && Accepts(states_, i.State) &&
+           HasWords({i.Title, i.Description, i.ID, i.PluginName});
+  }
+  bool Matches(const contract::PluginInfo& p) const {
+    return Accepts(plugins_, p.ID) && AcceptsAny(types_, p.Types) && Accepts(states_, p.State) &&
+           HasWords({p.Name, p.Description, p.ID});
+  }
+  // Prompts and skills have no type or state, so those two parameters are ignored for them.
+  bool Matches(const contract::PromptInfo& p) const {
+    return Accepts(plugins_, p.Plugin) && HasWords({p.Title, p.File});
+  }
+  bool Matches(const contract::SkillInfo& s) const {
+    return Accepts(plugins_, s.Plugin) && HasWords({s.Name, s.Description});
+  }
+
+  // Letter case is ignored because plugin states are upper-case and tile states lower-case.
+  static bool Accepts(const std::vector<std::string>& wanted, const std::string& have) {
+    if (wanted.empty()) return true;
+    for (const std::string& w : wanted) {
+      if (EqualFold(w, have)) return true;
+    }
+    return false;
+  }
+  static bool AcceptsAny(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& have) {
+    if (wanted.empty()) return true;
+    for (const std::string& h : have) {
+      if (Accepts(wanted, h)) return true;
+    }
+    return false;
+  }
+
+  bool HasWords(std::initializer_list<std::string_view> texts) const {
+    if (words_.empty()) return true;
+    std::string all;
+    for (std::string_view text : texts) {
+      all += ToLowerAscii(text);
+      all += '\n';  // a word holds no white space, so it cannot match across two texts
+    }
+    for (const std::string& word : words_) {
+      if (all.find(word) == std::string::npos) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> plugins_;
+  std::vector<std::string> types_;
+  std::vector<std::string> states_;
+  std::vector<std::string> words_;  // ASCII letters lower-cased
+  size_t offset_ = 0;
+  size_t limit_ = kNoLimit;
+};
 
 }  // namespace
 
@@ -61,10 +196,27 @@
   WriteJSON(c.res, 200, h.ToJson());
 }
 
-void Api::Tiles(Call& c) { WriteJSON(c.res, 200, ArrayOf(svc_->Tiles())); }
+void Api::Tiles(Call& c) {
+  CatalogueQuery query;
+  if (Err e = query.Read(c)) {
+    WriteError(c.res, e);
+    return;
+  }
+  WriteJSON(c.res, 200, query.Select(svc_->Tiles()));
+}
 
 void Api::Caps(Call& c) {
+  CatalogueQuery query;
+  if (Err e = query.Read(c)) {
+    WriteError(c.res, e);
+    return;
+  }
   contract::CapabilityList list = svc_->Capabilities();
+  // The cache below holds the whole list only, so a selection is encoded for its own request.
+  if (!query.Empty()) {
+    WriteJSON(c.res, 200, query.Select(*list));
+    return;
+  }
   std::string body;
   {
     MutexLock l(&caps_mu_);
@@ -83,7 +235,12 @@
 }
 
 void Api::Plugins(Call& c) {
-  Json list = ArrayOf(svc_->Plugins());
+  CatalogueQuery query;
+  if (Err e = query.Read(c)) {
+    WriteError(c.res, e);
+    return;
+  }
+  Json list = query.Select(svc_->Plugins());
   for (Json& p : list) {
     EnsureArray(p, "types");
     EnsureArray(p, "capabilities");
@@ -91,9 +248,23 @@
   WriteJSON(c.res, 200, list);
 }
 
-void Api::Prompts(Call& c) { WriteJSON(c.res, 200, ArrayOf(svc_->Prompts())); }
-
-void Api::Skills(Call& c) { WriteJSON(c.res, 200, ArrayOf(svc_->Skills())); }
+void Api::Prompts(Call& c) {
+  CatalogueQuery query;
+  if (Err e = query.Read(c)) {
+    WriteError(c.res, e);
+    return;
+  }
+  WriteJSON(c.res, 200, query.Select(svc_->Prompts()));
+}
+
+void Api::Skills(Call& c) {
+  CatalogueQuery query;
+  if (Err e = query.Read(c)) {
+    WriteError(c.res, e);
+    return;
+  }
+  WriteJSON(c.res, 200, query.Select(svc_->Skills()));
+}
 
 void Api::Bundle(Call& c) {
   std::string plugin = c.Query("plugin");
